When a plug-in without a bank chunk is re-created at its first Initialize, only the selected program survives, and only its parameter values. A bank loaded or edited before that point silently falls back to the plug-in's initial contents in the other programs, and the names given to programs are lost as well. Please carry the names and values of the other programs over too, along with the selected program's name, and leave the same program selected. A bank of more than about a million values may still keep just the selected program. Plug-ins restored from a chunk should behave as they do now.

The kept state today has three parts: the program number, the bank chunk for a plug-in that supplies one, and otherwise a single flat list of parameter values. That list is filled by calling GetParameter for each index up to m_lNumParams, so it describes whichever program is selected at that moment. Nothing in the struct can hold a second program or a name.

The chunk path does not have this problem to the same degree. FetchChunk(0) asks for the bank chunk, index 0, which is meant to cover the whole bank in the plug-in's own format. The value path is the fallback for plug-ins without chunks, and it is much narrower: the new instance gets its program selected and that program's values set, while the other programs stay as the plug-in creates them.

The loss is real because the library can read a whole bank of separately stored programs before Initialize is called. A host that loads a plug-in, reads such a bank and then initialises at 96000 Hz may trigger the re-creation if the plug-in asked for the rate at its open and was answered something else. From the user's side, the bank was loaded and most of it is gone, with no error.

Take a plug-in with four programs and two parameters whose programs all start at 0.0 and 0.0. Before the first Initialize, program 0 is renamed "Lead" and holds 0.1 and 0.2, and program 2 is selected and holds 0.5 and 0.6. Under the present lines the kept values are 0.5 and 0.6 and the kept program is 2. The new instance ends with program 2 correct, but program 0 is back at 0.0 and 0.0 under its initial name.

With the new lines the same plug-in keeps the selected program first, then programs 0, 1 and 3. On the new instance, program 0 is selected, finds its name different and is given "Lead", then receives 0.1 and 0.2. Programs 1 and 3 are selected and compared, and nothing is set because nothing differs. Program 2 is selected last and receives 0.5 and 0.6, so the selection ends where it was.

VST2 offers no way to read a parameter of a program that is not selected, so walking the programs with SetProgram is the only route for plug-ins without chunks. I considered carrying over just the names with effGetProgramNameIndexed, which needs no selection to read. That would leave a program called "Lead" with the initial sound in it, which is worse than losing both, so names and values travel together.

The order on the old instance matters. In some plug-ins, selecting a program loads its stored values and discards edits made to the one that was current. I therefore read the selected program before the walk starts, and I do not reselect it afterwards because the instance is about to be closed. For such a plug-in the walk simply finds the same stored values on both instances and sets nothing in the other programs.

The catch block promises that the plug-in stays as it is when memory runs out. A walk that allocated as it went could break that promise by failing with some other program selected. I size every value list before the first selection and keep names in fixed arrays inside each record, so nothing in the walk itself allocates. The comment in the catch block should state this, since the guarantee now depends on it.

Size needs a limit. The header allows 65536 programs and 65536 parameters, and the product of the two would need 16 GB of floats. An attempt to keep that would turn an Initialize that works today into a refusal. I cap the walk at 1048576 values: 128 programs of 300 parameters come to 38400 and are kept, while 2048 programs of 1024 parameters come to 2097152 and keep the selected program only, values and name.

The walk also needs a trustworthy place to return to. If GetProgram gives a number outside the plug-in's own range, I skip the other programs, because the new instance could not be put back properly afterwards. With fewer than two programs there is nothing to walk, and without any programs the name is not asked for either.

The existing rule about setting only values that differ has to apply to every program now. Its comment gives the reason: a value set again is not always a value kept, and one plug-in shifts its pitch by a third. I move that comparison into one local function used for both the other programs and the selected one. Names follow the same rule, so a plug-in whose names already match never receives effSetProgramName.

An empty name cannot be told apart from a plug-in that writes no name, since TextQuery leaves the target's previous text in place in that case and the target starts empty. I treat empty as nothing to restore. The cost is that a program deliberately renamed to an empty text gets its initial name back, which seems better than wiping names in plug-ins that do not answer.

For a plug-in restored from its chunk, the record for the selected program stays empty and the list of others has no entries. The restore is then the program selection followed by effSetChunk, exactly as before. A chunk plug-in that returns no chunk goes through the value path, so it gains the wider treatment too. The helpers are lambdas inside Recreate because Dispatch and TextQuery are private to the class, and I want this to stay within the one source file.

A test should edit two programs and rename one, initialise at a rate other than the one answered at open, and check every program's values, the name and the final selection. A second case should use a plug-in that reloads stored values on selection, and confirm that the selected program's edits survive. A third should count setParameter calls on the new instance when nothing was edited and expect zero. A chunk plug-in should show no selections beyond the one it gets today.

@@ -3,8 +3,8 @@
 // processing object; a host that learns its settings only when it initialises has answered the
 // open with other ones (or with 0, which DPF takes for 44.1 kHz), and a plug-in that does not
 // take a later effSetSampleRate into account would then play at the wrong pitch. Such a plug-in
-// is closed and made anew through its entry point (its code stays loaded), with its program and
-// values kept, while the host answers the settings of the Initialize.
+// is closed and made anew through its entry point (its code stays loaded), with its programs,
+// their names and their values kept, while the host answers the settings of the Initialize.
 #include "Vst2Plugin.h"
 
 #include "AEffectCheck.h"
@@ -22,15 +22,38 @@
 
 namespace
 {
-// What the closed instance held and the new one is given: the program, and the bank chunk of a
-// plug-in that keeps its state in chunks, else every parameter's value.
+// One program as the closed instance held it: its name, empty when the plug-in gave none, and
+// every parameter's value. The name's room is fixed, so that reading a program allocates nothing.
+struct SKeptProgram
+{
+    char name[64] = {};
+    std::vector<float> values;
+};
+
+// What the closed instance held and the new one is given: the selected program's number, and the
+// bank chunk of a plug-in that keeps its state in chunks, else the programs one by one.
 struct SKeptState
 {
     long program = -1;
     std::vector<char> chunk;
-    std::vector<float> values;
+    SKeptProgram current;
+    // The other programs by their index, the selected one's place unused; empty when only the
+    // selected program is kept.
+    std::vector<SKeptProgram> others;
     bool fromChunk = false;
 };
+
+// The most parameter values, over all programs, that are kept for a re-creation (4 MB of them).
+// The counts a plug-in may report allow far more than memory holds.
+constexpr long kMostKeptValues = 1L << 20;
+
+// Whether the programs beside the selected one, `program`, are kept as well: there are some, the
+// plug-in can be brought back to the selected one after them, and their values are not too many.
+bool KeepsOtherPrograms(long program, long numPrograms, long numParams)
+{
+    if (numPrograms < 2 || program < 0 || program >= numPrograms) return false;
+    return numPrograms * numParams <= kMostKeptValues;
+}
 } // namespace
 
 namespace
@@ -88,6 +111,14 @@
 
 bool CVst2Plugin::Recreate()
 {
+    // Reads the program selected now into `into`, whose values already have their room.
+    const auto readProgram = [this](SKeptProgram& into)
+    {
+        if (m_lNumPrograms > 0) TextQuery(effGetProgramName, 0, into.name, sizeof(into.name));
+        for (size_t i = 0; i < into.values.size(); ++i)
+            into.values[i] = GetParameter(static_cast<long>(i));
+    };
+
     SKeptState kept;
     try
     {
@@ -104,17 +135,34 @@
             m_pChunk = nullptr;
             m_lChunkSize = 0;
         }
-        // A chunk plug-in that gives no chunk keeps its parameters at least.
+        // A chunk plug-in that gives no chunk keeps its programs' names and values at least.
         if (!kept.fromChunk)
         {
-            kept.values.resize(static_cast<size_t>(m_lNumParams));
-            for (long i = 0; i < m_lNumParams; ++i)
-                kept.values[static_cast<size_t>(i)] = GetParameter(i);
+            // All the memory before the first selection: nothing can fail between the programs.
+            const size_t numParams = static_cast<size_t>(m_lNumParams);
+            kept.current.values.resize(numParams);
+            if (KeepsOtherPrograms(kept.program, m_lNumPrograms, m_lNumParams))
+            {
+                kept.others.resize(static_cast<size_t>(m_lNumPrograms));
+                for (SKeptProgram& other : kept.others)
+                    other.values.resize(numParams);
+            }
+            // The selected program first: selecting another one may drop what was edited in it.
+            // It is not selected again, since this instance is closed next.
+            readProgram(kept.current);
+            for (size_t i = 0; i < kept.others.size(); ++i)
+            {
+                const long program = static_cast<long>(i);
+                if (program == kept.program) continue;
+                SetProgram(program);
+                readProgram(kept.others[i]);
+            }
         }
     }
     catch (const std::bad_alloc&)
     {
-        // Nothing is closed yet: the plug-in stays as it is, at the settings of its open.
+        // Nothing is closed yet, and no other program was selected: the plug-in stays as it is,
+        // at the settings of its open.
         return RefuseInitialize("no memory to keep the plug-in's state for its re-creation");
     }
 
@@ -169,16 +217,41 @@
     }
     nuv::RememberCallbackOwner(effect);
 
-    // The program first: selecting it loads its stored values, which the kept ones replace.
+    // Gives the program selected now the name and values of `from`, but only those that the new
+    // instance does not already hold: a value set again is not always a value kept (Nekobi's
+    // tuning, set to the value it reports at its start, moves the pitch by a third).
+    const auto giveProgram = [this](const SKeptProgram& from)
+    {
+        if (from.name[0])
+        {
+            char name[sizeof(SKeptProgram::name)] = {};
+            TextQuery(effGetProgramName, 0, name, sizeof(name));
+            if (strcmp(name, from.name) != 0)
+            {
+                nuv::CopyBounded(name, sizeof(name), from.name, sizeof(from.name));
+                Dispatch(effSetProgramName, 0, 0, name);
+            }
+        }
+        for (size_t i = 0; i < from.values.size(); ++i)
+            if (GetParameter(static_cast<long>(i)) != from.values[i])
+                SetParameter(static_cast<long>(i), from.values[i]);
+    };
+
+    // The other programs come first, so that the selected one is the last to be selected.
+    for (size_t i = 0; i < kept.others.size(); ++i)
+    {
+        const long program = static_cast<long>(i);
+        if (program == kept.program) continue;
+        SetProgram(program);
+        giveProgram(kept.others[i]);
+    }
+    // Then the selected program, before its values: selecting it loads its stored values, which
+    // the kept ones replace.
     if (kept.program >= 0) SetProgram(kept.program);
     if (kept.fromChunk)
         Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(kept.chunk.size()), kept.chunk.data());
-    // Only the values the new instance does not already hold: a value set again is not always
-    // a value kept (Nekobi's tuning, set to the value it reports at its start, moves the pitch
-    // by a third).
-    for (size_t i = 0; i < kept.values.size(); ++i)
-        if (GetParameter(static_cast<long>(i)) != kept.values[i])
-            SetParameter(static_cast<long>(i), kept.values[i]);
+    // Empty, and so without effect, when the chunk was kept.
+    giveProgram(kept.current);
     // After what the new instance registered while it was made and opened.
     nuv::CloseLoadedPluginsAtExit();
     return true;
